The script runner tests each install a backend of their own and put the previous one back only in their last lines. A failed assertion in between returns early, so the platform keeps pointing at a destroyed backend and registered screens outlive the test. One real failure can then break unrelated tests. Cleanup should happen however a test ends.

The tests also leave script behaviour unchecked: that a press given before the first frame lasts one frame, how many frames run before a failing `until` or `expect`, and that a screenshot taken after a frame is a PNG file.

Both script runner tests do the same work by hand. They create a local `SdlBackend`, install it, fill in `SdlBackendOptions`, open it, register and load a screen, build a `GameLoop`, parse the script and run it. Only the final lines call `ResetScreens`, close the backend and install the previous one again. The second test does all of this inside its loop over the cases, so the sequence is written out twice.

The weakness is the `ASSERT_TRUE` in the middle. When it fails, it returns from the test function at once, and the teardown at the bottom never runs. The backend is a local variable, so it is destroyed on return while the platform still holds its address. The next test that makes a platform call, or that reads `previous` from `InstallBackend`, then works with a dangling pointer.

The screens have the same problem. In the tap test, the builder lambda captures `seen` by reference, and the live `InputProbe` keeps that reference. If the script fails to parse, the assertion returns after the screen has been loaded, `seen` is destroyed, and the registry still owns a probe that refers to it. Any later frame that drives this probe writes to a dead vector.

As a concrete case, suppose `backend.Open` answers false in the tap test. Under the present lines the test prints `error` and returns with `&backend` still installed. Under the new lines the same failure is printed, the test returns, and the destructor of `HeadlessGame` resets the screens and reinstalls the previous backend before the backend object itself is destroyed.

I put this into a small class whose destructor does the teardown, because a destructor runs on every way out of a scope. A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, but the quitting test needs a new backend and a new screen for each row of its table. A fixture gives one setup per test, so that test would still need its own code, whereas a local object works in a loop body just as well as at the top of a test.

The order inside the destructor matters, and I keep the order of the present teardown: the screens go first, then the backend is closed, then the previous one is installed. I close the backend only if it was opened, because the present code never calls `Close` after a failed `Open`, and whether that is safe would have to be checked. Member order matters too: the backend is declared before the saved pointer, so it is already constructed when its address is handed to `InstallBackend`.

There is one rule the class cannot enforce. Anything the screen's objects refer to must be declared before the game object, so that it is destroyed after it. In the tap test, `seen` therefore comes before `game`. I state this in the comment above the class, since getting it wrong would bring back the dangling reference in a quieter form.

`Start` answers a `testing::AssertionResult`, so the caller can write one `ASSERT_TRUE` and still see the message from `Open`. It also checks the answer of `ApplyScreenChanges`, which the present lines ignore. That function reports whether a screen was loaded, and a test that silently runs without its screen would otherwise fail later with a confusing message. The loop is built only after that, in the same order as today, so the class holds it in a `std::optional`.

`Run` parses the text, runs it on the loop and keeps the runner's failure text for the caller. A script that does not parse is still a test failure, because `Run` calls `ADD_FAILURE` with the parse error and answers -1, which matches no expected status. Each script is now parsed under the name `run.txt`. The tap test used `tap.txt`, but no check there depends on the name.

With the setup this short, the missing cases are cheap to add. The present tap script presses the back key only before its very last frame, so a back press that stayed down for the following frame would go unnoticed. The new script `back`, then `frames 2`, has to give "none back" and then "none". The other rows press before the first frame as well, and one of them taps in two frames running, to show that each frame gets its own point.

The tap values follow from the same conversion the present test relies on. The screen is 1280 × 720 and the design space is 640 × 480, so `tap 160 360` lands at x 320 and 540 pixels from the top. The pointer's y counts from the bottom, which makes it 720 - 540 = 180, and the probe records "press 320 180". In the same way `tap 480 240` gives "press 960 360". All of these numbers are exact in floating point, so cutting them to whole pixels cannot shift them.

The second gap concerns failures while the game is still running. The quitting table covers `until` only when the game ends underneath it. The new table uses the probe, which records one entry per input step, so the length of `seen` is the number of frames run. `until trangsanchoi 5` has to run 5 frames and say so, while `frames 2` followed by `until trangsanchoi 3` has to run 5 in total but report 3, because the limit belongs to the command. An `expect` that fails after `frames 2` has to leave the count at 2. For `until` I compare the message only up to the frame count, because what it says it found probably depends on the screen.

The screenshot is the third gap. The quitting table checks that a screenshot before the first frame fails and writes no file, but a runner that always refused would pass that check too. The new test takes one after a single frame and looks at the start of the file, since `SaveScreenshot` is declared to write a PNG file and every PNG begins with the same bytes. The screen for this test is empty, because only the drawn frame matters.

I also add one row to the quitting table, with three commands left when the game ends in frame 3. The present row has one further command and expects "(and 1 more after it)", which a fixed text would satisfy, whereas the new row needs "(and 2 more after it)". I place it behind the `steps` row because the comment above the table speaks of the third row, and that has to stay the `until` row. The rows and checks that exist today keep their scripts, statuses and failure texts.

@@ -2,11 +2,14 @@
  * Checks the program at three depths: the option parser alone, whole headless runs of a script
  * file, and a ScriptRunner working on a game loop with small test screens. The exit status is the
  * common thread: 2 for bad options or an unreadable script, 1 for a command that failed or was
- * left over, 0 otherwise. Tests that open their own backend install it, build a screen, run the
- * script, and then reset the screens and put the previous backend back.
+ * left over, 0 otherwise. Tests that need their own backend use a HeadlessGame, which installs it,
+ * builds a screen, runs the script, and resets the screens and the backend however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -140,6 +143,68 @@
     EXPECT_EQ(help.find("INT"), std::string::npos) << help;
 }
 
+// A backend without a window and a game loop on it, showing one screen of the test's own. Its
+// destructor resets the screens and puts the previous backend back, also when a failed assertion
+// leaves the test early. Whatever the screen's objects refer to must be declared before the game.
+class HeadlessGame {
+public:
+    HeadlessGame() : previous_(InstallBackend(&backend_)) {}
+    ~HeadlessGame() {
+        // The screens go first, while the backend they use is still open and installed.
+        ResetScreens();
+        if (opened_) {
+            backend_.Close();
+        }
+        InstallBackend(previous_);
+    }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+    // Opens the backend on `folder` and loads the screen that `builder` fills.
+    testing::AssertionResult Start(const TempFolder& folder, ScreenBuilder builder) {
+        SdlBackendOptions options;
+        options.headless = true;
+        options.assetsDir = folder.path;
+        options.dataDir = folder.File("data");
+        std::string error;
+        opened_ = backend_.Open(options, error);
+        if (!opened_) {
+            return testing::AssertionFailure() << error;
+        }
+        RegisterScreen("test", std::move(builder));
+        LoadScreen("test");
+        if (!ApplyScreenChanges()) {
+            return testing::AssertionFailure() << "the test's screen was not loaded";
+        }
+        loop_.emplace(backend_, 32);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs `text` as the script run.txt and answers its status; needs a successful Start. A text
+    // that does not parse fails the test and answers -1, which is no real status.
+    int Run(const std::string& text) {
+        std::string error;
+        const std::optional<Script> script = Script::Parse(text, "run.txt", error);
+        if (!script) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        ScriptRunner runner(*loop_);
+        const int status = runner.Run(*script);
+        failure_ = runner.failure;
+        return status;
+    }
+    // What the runner said of the last script run.
+    const std::string& failure() const { return failure_; }
+
+private:
+    SdlBackend backend_;
+    PlatformBackend* previous_;
+    bool opened_ = false;
+    std::optional<GameLoop> loop_;
+    std::string failure_;
+};
+
 // Records the pointer and back key as the game's input step sees them.
 class InputProbe : public ScreenObject {
 public:
@@ -165,39 +230,42 @@
 
 TEST(ScriptRunnerTest, ATapIsADesignPointPressedInTheNextFrameOnly) {
     TempFolder folder;
-    SdlBackend backend;
-    // The previous backend is kept so that it can be put back before this local one is destroyed.
-    PlatformBackend* previous = InstallBackend(&backend);
-    SdlBackendOptions options;
-    options.headless = true;
-    options.assetsDir = folder.path;
-    options.dataDir = folder.File("data");
-    std::string error;
-    ASSERT_TRUE(backend.Open(options, error)) << error;
     std::vector<std::string> seen;
-    RegisterScreen("probe",
-                   [&](ScreenObjects& objects) { objects.push_back(std::make_unique<InputProbe>(seen)); });
-    LoadScreen("probe");
-    ApplyScreenChanges();
-
-    GameLoop loop(backend, 32);
-    std::string parseError;
+    HeadlessGame game;
+    ASSERT_TRUE(game.Start(
+        folder, [&](ScreenObjects& objects) { objects.push_back(std::make_unique<InputProbe>(seen)); }));
+
     // `tap` and `back` run no frame; they wait for the next one. The frames therefore see nothing,
     // the first tap, nothing, then the back key and second tap together. The pointer's y counts
     // from the bottom: design y 120 is 180 pixels from the top, so 720 - 180 = 540, and design y
     // 480 gives 0.
-    const std::optional<Script> script =
-        Script::Parse("frames 1\ntap 320 120\nframes 2\nback\ntap 0 480\nframes 1\n", "tap.txt", parseError);
-    ASSERT_TRUE(script) << parseError;
-    ScriptRunner runner(loop);
-    EXPECT_EQ(runner.Run(*script), 0) << runner.failure;
+    EXPECT_EQ(game.Run("frames 1\ntap 320 120\nframes 2\nback\ntap 0 480\nframes 1\n"), 0) << game.failure();
 
     // 1280 × 720: design (320, 120) is pixel (640, 180 from the top).
     EXPECT_EQ(seen, (std::vector<std::string>{"none", "press 640 540", "none", "press 0 0 back"}));
-    // The screens go first, while the backend they use is still open and installed.
-    ResetScreens();
-    backend.Close();
-    InstallBackend(previous);
+}
+
+TEST(ScriptRunnerTest, APressBeforeTheFirstFrameLastsOneFrame) {
+    TempFolder folder;
+    // Design (160, 360) is pixel (320, 540 from the top), so 180 from the bottom; design (480, 240)
+    // is pixel (960, 360) from either edge. The last row taps in two frames running.
+    const struct {
+        const char* script;
+        std::vector<std::string> wanted;
+    } cases[] = {
+        {"back\nframes 2\n", {"none back", "none"}},
+        {"tap 160 360\nframes 2\n", {"press 320 180", "none"}},
+        {"tap 160 360\nback\nframes 3\n", {"press 320 180 back", "none", "none"}},
+        {"tap 160 360\nframes 1\ntap 480 240\nframes 1\n", {"press 320 180", "press 960 360"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        HeadlessGame game;
+        ASSERT_TRUE(game.Start(
+            folder, [&](ScreenObjects& objects) { objects.push_back(std::make_unique<InputProbe>(seen)); }));
+        EXPECT_EQ(game.Run(c.script), 0) << c.script << game.failure();
+        EXPECT_EQ(seen, c.wanted) << c.script;
+    }
 }
 
 // Asks the game to quit in its input step of frame `quitFrame` (from 1).
@@ -235,39 +303,59 @@
          "run.txt:2: the game ended before this command ran (and 1 more after it)"},
         {"frames 1\nuntil trangdau 50\n", 1, "run.txt:2: until trangdau: the game ended after 2 frames"},
         {"steps 100\nquit\n", 1, "run.txt:2: the game ended before this command ran"},
+        {"frames 5\nframes 1\nframes 1\nframes 1\n", 1,
+         "run.txt:2: the game ended before this command ran (and 2 more after it)"},
         {"quit\nframes 9\n", 0, ""},
         {"screenshot " + shot + "\nframes 1\n", 1, "run.txt:1: screenshot "},
     };
     for (const auto& c : cases) {
-        // Each case gets a new backend and a new quitting screen, so its frame count starts at 0
+        // Each case gets a new game and a new quitting screen, so its frame count starts at 0
         // again.
-        SdlBackend backend;
-        PlatformBackend* previous = InstallBackend(&backend);
-        SdlBackendOptions options;
-        options.headless = true;
-        options.assetsDir = folder.path;
-        options.dataDir = folder.File("data");
-        std::string error;
-        ASSERT_TRUE(backend.Open(options, error)) << error;
-        RegisterScreen("quitting", [](ScreenObjects& objects) {
+        HeadlessGame game;
+        ASSERT_TRUE(game.Start(folder, [](ScreenObjects& objects) {
             objects.push_back(std::make_unique<QuittingScreen>(3));
-        });
-        LoadScreen("quitting");
-        ApplyScreenChanges();
-        GameLoop loop(backend, 32);
-        const std::optional<Script> script = Script::Parse(c.script, "run.txt", error);
-        ASSERT_TRUE(script) << error;
-        ScriptRunner runner(loop);
-        EXPECT_EQ(runner.Run(*script), c.status) << c.script;
+        }));
+        EXPECT_EQ(game.Run(c.script), c.status) << c.script;
         // Only the start is compared, because the screenshot message goes on with a path that
         // differs between runs. An empty text matches any failure, so the rows with status 0 rest
         // on the status check.
-        EXPECT_TRUE(runner.failure.starts_with(c.failure)) << c.script << runner.failure;
-        ResetScreens();
-        backend.Close();
-        InstallBackend(previous);
+        EXPECT_TRUE(game.failure().starts_with(c.failure)) << c.script << game.failure();
     }
     EXPECT_FALSE(std::filesystem::exists(shot)) << "no empty picture is written before the first frame";
 }
 
+TEST(ScriptRunnerTest, AFailedCommandIsReportedAfterTheFramesThatRan) {
+    TempFolder folder;
+    // The limit of `until` counts its own frames only: in the second row 2 + 3 frames run, and the
+    // message speaks of 3. `expect` runs no frame. The probe's list has one entry for each frame.
+    const struct {
+        const char* script;
+        std::size_t frames;
+        const char* failure;
+    } cases[] = {
+        {"until trangsanchoi 5\n", 5, "run.txt:1: until trangsanchoi: after 5 frames"},
+        {"frames 2\nuntil trangsanchoi 3\n", 5, "run.txt:2: until trangsanchoi: after 3 frames"},
+        {"frames 2\nexpect nosuch.path 1\n", 2, "run.txt:2: expect nosuch.path: found nothing, wanted 1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        HeadlessGame game;
+        ASSERT_TRUE(game.Start(
+            folder, [&](ScreenObjects& objects) { objects.push_back(std::make_unique<InputProbe>(seen)); }));
+        EXPECT_EQ(game.Run(c.script), 1) << c.script;
+        EXPECT_EQ(seen.size(), c.frames) << c.script;
+        EXPECT_TRUE(game.failure().starts_with(c.failure)) << c.script << game.failure();
+    }
+}
+
+TEST(ScriptRunnerTest, AScreenshotAfterAFrameIsAPngFile) {
+    TempFolder folder;
+    HeadlessGame game;
+    // An empty screen will do: the frame is drawn all the same.
+    ASSERT_TRUE(game.Start(folder, [](ScreenObjects&) {}));
+    EXPECT_EQ(game.Run("frames 1\nscreenshot " + folder.File("shot.png") + "\n"), 0) << game.failure();
+    // Every PNG file begins with these four bytes.
+    EXPECT_TRUE(folder.Read("shot.png").starts_with("\x89PNG"));
+}
+
 }  // namespace
